The busy indication appears from the start of an analysis when the same kind of analysis took long last time, but the kind takes only the segmentation method and the drag preview into account. A slow Watershed run with many passes therefore decides how a later run with one pass is treated, and a quick run in between makes the slow one look quick. The distance measure and pre-blurring are mixed up in the same way. Analyses that differ clearly in these settings should be remembered separately, while small changes to the pass count should not discard what was learned.

When an analysis begins, the AnalysisProgress hook passes busy.Begin a kind and a pixel count. The kind is 2 * set.SegmentMethod plus one when set.DragPreview is on, so it depends on nothing but the method and the preview flag. BusyIndicator keeps the milliseconds per pixel of the last finished analysis of each kind, and it uses that figure to decide whether to show the busy cursor immediately. Two analyses with the same kind therefore overwrite each other's figure.

That is a problem because other settings probably change the cost per pixel as well. WatershedPasses can be anything a std::uint8_t holds, DistanceMeasure decides whether one, two or three channel planes are built, and a BlurSigma above zero probably adds a smoothing step. Take Watershed without preview, with RGB distance and no blur. Both 1 pass and 20 passes give kind 4 today. After a slow run with 20 passes, a quick run with 1 pass can flash the indication. After that quick run, the next one with 20 passes starts without it, although its first part may be the long one.

I considered scaling the pixel count by an estimated amount of work instead. That would need a cost model for every setting, and I have no basis for saying how much a pass costs compared with the rest of the analysis. A separate kind makes no such claim, because the indicator simply measures each combination for itself. The existing numbering already takes this approach for the preview flag, so I extend the numbering and leave the pixel count as it is.

Too many kinds would also hurt, since a kind that has not run yet has no figure to predict from. If every pass count had its own number, going from 20 to 21 passes would start with no prediction. I therefore group the passes by powers of two, so that 16 to 31 passes share one group. Blur gets only an on or off distinction for the same reason, because a trackbar drag can produce many different sigma values. The cost is that a step across a group boundary, such as 15 to 16 passes, does start afresh. In that case the indicator still falls back on looking at the elapsed time after each part.

The pass count should matter only for Watershed. With Label selected, a changed WatershedPasses value should not split the figures, so PassGroup returns 0 for every other method. A pass count of 0 is treated like 1, which keeps the group from becoming negative. DistancePlaneCount always answers 1, 2 or 3, so the distance part stays within 0 to 2 even for an unexpected measure value.

The combined number must be unique for each combination, so each part is multiplied by the size of the range below it. The method and preview flag take 14 numbers, because MethodGrowDrag is 6 and gives at most 13. The distance takes 3 and the pass groups take 8. I count every part from its start value, so RGB, one pass and no blur contribute 0. With those settings, Watershed without preview keeps kind 4. With 20 passes the group is 4 and the kind becomes 4 + 14 * 12, which is 172. One pass with Gray distance gives 32, and one pass with RGB and blur gives 340. The largest possible number is 663, which easily fits an int.

The calculation is too long to sit inside the hook, so I move it into a function next to ShowModalMessage that takes the Settings. The hook still passes a size of 0 when there is no current segmenter, and the Step and End branches need no change.

A test can drive the installed AnalysisProgress hook with a controlled Clock. It should finish a slow Watershed run with 20 passes, then check that a run with 1 pass does not show the indication at Begin, and that going back to 20 passes does. It should also pin down that 16 and 20 passes share their figure, and that WatershedPasses makes no difference while Label is selected.

@@ -1,6 +1,8 @@
 // The Qt implementation of the shell hooks, installed by StartUp.
 #include <QMessageBox>
 #include <QStatusBar>
+#include <algorithm>
+#include <bit>
 
 #include "document/tilvax_doc.h"
 #include "model/settings.h"
@@ -13,12 +15,39 @@
 
 namespace {
 
+// How many numbers each part of an analysis kind takes (see AnalysisKind).
+constexpr int MethodNumbers = 2 * (MethodGrowDrag + 1);  // every method without and with preview
+constexpr int DistanceNumbers = 3;                       // three, two or one channel planes
+constexpr int PassNumbers = 8;                           // the groups of an 8-bit pass count
+
 // Application-modal, no owner window, only an OK button.
 void ShowModalMessage(const std::string& text, const std::string& caption) {
   // exec() runs its own event loop, so the caller continues only after the box is closed.
   QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok);
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
+}
+
+// The Watershed passes grouped by powers of two: up to 1 pass gives 0, 2 and 3 give 1, 4 to 7
+// give 2, and so on up to 7. A small change of the count mostly stays in its group, so the time
+// measured before still serves. Other methods do not use the passes and always give 0.
+int PassGroup(const Settings& set) {
+  if (set.SegmentMethod != MethodWatershed) return 0;
+  const unsigned passes = std::max(1u, unsigned(set.WatershedPasses));
+  return int(std::bit_width(passes)) - 1;
+}
+
+// The number under which the busy indicator remembers how long an analysis with these settings
+// takes per pixel. Each part is multiplied by the count of numbers below it, so every
+// combination has its own number. RGB distance, one pass and no blurring add nothing.
+int AnalysisKind(const Settings& set) {
+  // Doubling the method leaves the lowest bit for the preview flag: a method value of 3 gives 6
+  // without DragPreview and 7 with it.
+  const int method = 2 * set.SegmentMethod + (set.DragPreview ? 1 : 0);
+  const int distance = DistanceNumbers - DistancePlaneCount(set.DistanceMeasure);
+  // Only whether there is blurring counts: a drag of the trackbar runs through many sigmas.
+  const int blurred = set.BlurSigma > 0.0f ? 1 : 0;
+  return method + MethodNumbers * (distance + DistanceNumbers * (PassGroup(set) + PassNumbers * blurred));
 }
 
 }  // namespace
@@ -55,11 +84,8 @@
     BusyIndicator& busy = app.MainFrame()->Busy();
     if (phase == AnalysisPhase::Begin) {
       const Segmenter* s = CurrentSegmenter();
-      const Settings& set = AppSettings();
-      // Doubling the method leaves the lowest bit for the preview flag, so each pair has its own
-      // number: a method value of 3 gives 6 without DragPreview and 7 with it. Without a current
-      // segmenter the size is passed as 0.
-      busy.Begin(2 * set.SegmentMethod + (set.DragPreview ? 1 : 0), s ? s->PixelCount : 0);
+      // Without a current segmenter the size is passed as 0.
+      busy.Begin(AnalysisKind(AppSettings()), s ? s->PixelCount : 0);
     } else if (phase == AnalysisPhase::Step) {
       busy.Step();
     } else {
